Once the owner confirms Unlock All, the list stops taking taps while the unlocking panel is up, but the "Unlock All" button in the navigation bar stays live. Tapping it in that interval asks the same question again, and the answer is silently ignored.

The button should be disabled, and shown as such, for as long as an Unlock All is under way. It should work again whenever the page stays open afterwards, including after a failed save, so that the owner can retry. Editions without this button should behave as they do now.

When Unlock All is confirmed, `initUnlockAll` shows the panel, switches off user interaction on `m_appTable` and schedules `unlockAll` through `m_prompts.later`. The list is therefore inert during the wait, but `m_unlockAllButton` is left alone. It sits in the navigation bar rather than in the table, so the table's interaction flag has no effect on it. The panel is put up over the page's own view, so it probably does not cover the bar either.

Take a page with three locked applications, where the owner confirms and then taps "Unlock All" again 0.2 s later. `unlockAllDelay` is 0.5 s, so the run has not started yet. Under the present lines the button is still enabled and its action runs, which asks the question a second time. If the owner confirms again, `initUnlockAll` finds `m_unlockHud.hud()` set and returns, so the answer goes nowhere. With the button disabled at the start of the run, `BarButtonItem::trigger` does not run the action and no second question appears.

The guard on `m_unlockHud.hud()` already prevents a double run, so the stored data is not at risk. What is missing is the visible side: the page offers a control that it has already decided to ignore. I keep the guard, because `initUnlockAll` is public and can be reached without the button. Returning early from `unlockAllApps` while the panel is up would also stop the second question, but the button would still look live and a tap on it would do nothing, which is hardly better.

The list and the button should change state together. Creation already does this for an empty list, where it turns both off side by side, whereas the run touches only the table. I put the pair into one helper in the anonymous namespace, `setUnlockControlsEnabled`, and use it at creation, at the start of a run and at both places where a run ends. A free function is enough, since it needs only the table, the navigation item and the button, and the class declaration does not have to change.

Disabling the item is not quite sufficient once the page is on screen. `BarButtonItem::setEnabled` only stores a flag, while `NavigationItem` is the object that carries an observer for the bar showing it. The helper therefore hands the same button to `setRightBarButtonItem` again after changing the flag, which should make the bar redraw it. I infer this from the two declarations, so it still has to be checked that the bar does not skip an item it already holds. At creation the extra call is harmless, because it sets the button that has just been made for that position.

The button has to come back in the right cases. If the lock entries cannot be written, `unlockAll` removes the panel and returns with the page open, and the owner needs the button to try again. If the entries are written but the custom passwords are not, `reported` is true and the page also stays open, with an empty list. I considered leaving the button off there because nothing is listed any more, but another Unlock All is the natural way to retry the password write, and the button works at that point today. Both endings therefore enable the pair. A run that succeeds enables them too, just before `doneWithPage`, exactly as the table is treated now.

The earlier editions' page has no Unlock All button, so `m_unlockAllButton` is null there. The helper sets the table first and returns if there is no button, which keeps a direct call to `initUnlockAll` or `unlockAll` on such a page working as it does now. I leave "Done" alone, because it is the owner's way out of the page and disabling it would be a separate decision.

A test should confirm the sheet and check that `unlockAllButton()->isEnabled()` is false and that `trigger()` returns false before the delay has passed. It should then make the write of the entries fail and expect the button and the table to be enabled again, and do the same for a failed write of the custom passwords. A page created with nothing locked should still start with both disabled, and a run on an earlier edition's page should finish without touching a null button.

@@ -48,6 +48,21 @@
         PaneEdition::isEarlier() ? darwin::earlier::reloadLockedIcons : darwin::reloadPhotoCamera);
 }
 
+// Turns the list and the "Unlock All" button on or off together, so that neither takes a tap while
+// the other refuses one.
+void setUnlockControlsEnabled(ui::TableView& table, ui::NavigationItem& item,
+    const std::shared_ptr<ui::BarButtonItem>& unlockAllButton, bool enabled)
+{
+    table.setUserInteractionEnabled(enabled);
+    // The earlier editions' page has no such button.
+    if (!unlockAllButton)
+        return;
+    unlockAllButton->setEnabled(enabled);
+    // The button only stores the flag; the navigation item is what the bar watches. Setting the
+    // same button again lets a bar already on screen show the change.
+    item.setRightBarButtonItem(unlockAllButton);
+}
+
 // The identifiers in their first order, each once.
 foundation::Array withoutRepeats(const foundation::Array& identifiers)
 {
@@ -119,8 +134,7 @@
     navigationItem()->setRightBarButtonItem(m_unlockAllButton);
 
     if (m_lockedApps.empty()) {
-        m_appTable->setUserInteractionEnabled(false);
-        m_unlockAllButton->setEnabled(false);
+        setUnlockControlsEnabled(*m_appTable, *navigationItem(), m_unlockAllButton, false);
         noLockedAppsAlert();
     }
 }
@@ -324,7 +338,9 @@
     if (m_unlockHud.hud())
         return;
     m_unlockHud.show(*view(), unlockingPanelText);
-    m_appTable->setUserInteractionEnabled(false);
+    // The button sits in the navigation bar, outside the table, so it has to be turned off as
+    // well; otherwise it would ask a question whose answer is ignored above.
+    setUnlockControlsEnabled(*m_appTable, *navigationItem(), m_unlockAllButton, false);
     // The call is scheduled with a weak reference and belongs to m_prompts, so it does not keep
     // the page alive.
     m_prompts.later(unlockAllDelay, weakSelf(), &KestrumCustomLockedSetupController::unlockAll);
@@ -333,7 +349,7 @@
 // Clears the lock entries first, since everything after depends on that write. The custom
 // passwords and the locker's list follow only if the companion's list file exists, while the
 // notification is posted either way. Each way out takes the panel down, and the paths that stay
-// open make the table usable again.
+// open make the table and the "Unlock All" button usable again.
 void KestrumCustomLockedSetupController::unlockAll()
 {
     // Unwritten entries unlock nothing: the owner is told and the page stays as it was.
@@ -341,7 +357,8 @@
             PaneSettings::writeDictToSave(
                 foundation::Dictionary { { SettingsKey::Identifiers, foundation::Array() } }))) {
         m_unlockHud.remove(true);
-        m_appTable->setUserInteractionEnabled(true);
+        // The button comes back with the list, so the owner can try again.
+        setUnlockControlsEnabled(*m_appTable, *navigationItem(), m_unlockAllButton, true);
         return;
     }
     ApplicationListFile file = ApplicationListFile::read();
@@ -371,7 +388,9 @@
     }
     postReloadPhotoCamera();
     m_unlockHud.remove(true);
-    m_appTable->setUserInteractionEnabled(true);
+    // Also when the custom passwords were not written: another Unlock All writes them again, even
+    // though no row is left by then.
+    setUnlockControlsEnabled(*m_appTable, *navigationItem(), m_unlockAllButton, true);
     // The report is the page's and would close with it: the page stays, with nothing left to
     // list, until the owner has read it and taps "Done".
     if (reported) {
